`run` starts the tournament as soon as the specification is loaded. To start later, when the machine is idle, someone has to put a sleep in front of the command, and then a mistake in the specification only shows after the sleep. Please add `--start-in <MINUTES>` to `run`. The specification and the overrides are read straight away, so their errors appear at once, and the tournament starts after the wait. A line on standard error announces the wait. A Ctrl-C during it calls the start off, says so, counts as success and leaves the output directory untouched. Without the option, or with 0, nothing changes.

Today run_run goes straight from apply_spec_overrides to run_command, so the moment the command is typed is the moment the tournament starts. Someone who wants the games to begin at night can only delay the whole process from outside. That also delays load_tournament_config and apply_spec_overrides, which are the two steps most likely to reject what was typed. A misspelled key or a bad override is then found after the wait, when probably nobody is at the keyboard.

The useful place for a delay is therefore inside run_run, after the overrides are applied and before run_command is called. By then the form of the file and the values of the overrides have been checked, and the output directory has not been claimed, because run_command does that. The preflight also belongs to run_command, so its findings still come after the wait. I accept that: it judges the host, and the host's state at the real start is what counts. The specification is the one read before the wait, so later changes to the file are not picked up, and the help text should say that it is read before the wait.

For the wait itself, a plain std::this_thread::sleep_for would ignore the operator. listen_for_operator has already replaced the default end of the process on Ctrl-C, so the press would go unanswered until the sleep ended. RunControl offers wait_unless_ended, which waits for a timeout and returns true early when a stop is requested. The Ctrl-C handler probably calls request_stop on the same shared state; that is worth confirming in the handler, along with how its own message reads when no game has started yet.

When the wait is cut short, I could still call run_command and let it deal with a control that is already stopped. That would claim and prepare the output directory, and could archive an earlier log, for a tournament the operator has just called off. Returning success without calling it is better. An operator's stop during play is not a failure either, so an error would be inconsistent. The one thing needed is a line saying that the tournament was not started, so that the success status does not mislead.

The unit is minutes, since this is about idle hours and not seconds. The parser checks a ValueType::U64 value, so matches.number gives a valid count or nothing. The conversion to milliseconds needs care: saturated_wait bounds the milliseconds it receives, but it cannot repair a multiplication that has already wrapped. 307445734561826 minutes times 60000 exceeds the 64-bit range and would wrap to 8384 milliseconds, a start after about eight seconds. Clamping the minutes to the largest count that still fits, 307445734561825, removes that, and saturated_wait then cuts the result to its own limit.

Take `run cup.toml --start-in 90`. At present the parser refuses it as an unexpected argument. With the option, the specification is loaded, the overrides are applied, "starting in 90 minutes; Ctrl-C calls the start off" goes to standard error, and wait_unless_ended gets 5400000 milliseconds. If they pass undisturbed, run_command gets the same config, control and UnfinishedLog choice as it gets now. With `--start-in 0`, or without the option, the count is 0, so nothing is printed or waited for and run_command is called directly. I let 0 through because it has an obvious meaning here, unlike a concurrency of 0.

The messages go out through std::fputs on text from fmt::format, so a standard error that cannot be written to does not stop the run with an exception. Two comments need mending as well. The file's opening comment describes the order of steps in run_run, and the comment above listen_for_operator says that a Ctrl-C pauses the tournament, which is not what happens during the wait.

A test should pin down that a broken specification with `--start-in 90` fails immediately with the loading error and no announcement. Another should request a stop during the wait and check for success, the "not started" line and an output directory that was never created. A third should confirm that `--start-in 0` prints no announcement. The help output gains an entry between `--fresh` and `--keep-logs`, so any test that compares the whole help page has to include it.

@@ -1,16 +1,20 @@
 /*
  * Declares and runs the `run` command: a required specification path, the shared overrides and the
  * options only `run` has. run_run refuses `--serve`, starts listening for Ctrl-C, loads the
- * specification and applies the overrides. It then passes the config to run_command with the
- * choice of what to do with an unfinished log.
+ * specification, applies the overrides and waits as `--start-in` asks. Unless the start was called
+ * off meanwhile, it then passes the config to run_command with the choice of what to do with an
+ * unfinished log.
  */
 #include "commands/run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "commands/spec_overrides.hpp"
 #include "config/loader.hpp"
@@ -49,6 +53,12 @@
                "Start over even if the output directory holds an unfinished tournament: its log "
                "is archived aside instead of resumed",
            .takes = Takes::Flag},
+          {.id = "start_in",
+           .long_name = "start-in",
+           .value_name = "MINUTES",
+           .help = "Wait this many minutes before starting the tournament. The specification is "
+                   "read before the wait; Ctrl-C during it calls the start off",
+           .type = ValueType::U64},
           {.id = "keep_logs",
            .long_name = "keep-logs",
            .value_name = "N",
@@ -58,6 +68,25 @@
       },
       std::back_inserter(args));
   return args;
+}
+
+// Waits the minutes `--start-in` gives, announced on standard error; true when a stop was
+// requested meanwhile, so that the tournament is not to start. Without the option, or with 0, it
+// neither waits nor prints.
+bool called_off_before_start(const cli::ArgMatches& matches, const RunControl& control) {
+  const std::uint64_t minutes = matches.number("start_in").value_or(0);
+  if (minutes == 0) return false;
+  // Clamped before the multiplication, which could wrap round to a short wait.
+  constexpr std::uint64_t kMsPerMinute = 60'000;
+  constexpr std::uint64_t kMostMinutes = std::numeric_limits<std::uint64_t>::max() / kMsPerMinute;
+  const auto wait = saturated_wait(std::min(minutes, kMostMinutes) * kMsPerMinute);
+  std::fputs(fmt::format("starting in {} minute{}; Ctrl-C calls the start off\n", minutes,
+                         minutes == 1 ? "" : "s")
+                 .c_str(),
+             stderr);
+  if (!control.wait_unless_ended(wait)) return false;
+  std::fputs("the tournament was not started\n", stderr);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
         "or through the files of `output.live-pgn` and `output.jsonl`",
         *address)));
   }
-  // First of all: a Ctrl-C however soon after the start pauses the tournament, with a word.
+  // First of all: a Ctrl-C however soon after the start pauses the tournament, with a word; one
+  // during the `--start-in` wait calls the start off.
   RunControl control = listen_for_operator();
   const std::filesystem::path path = *matches.value("config");
   // Loading errors gain the path as context. The overrides go onto the loaded config, so the
@@ -91,6 +121,9 @@
   auto config = context_loading_path(load_tournament_config(path), path);
   if (!config) return std::unexpected(std::move(config.error()));
   if (auto applied = apply_spec_overrides(*config, matches); !applied) return applied;
+  // After loading, so that a faulty specification is reported at once, and before run_command
+  // claims the output directory, so that a start called off leaves it untouched.
+  if (called_off_before_start(matches, control)) return {};
   // `--fresh` archives an unfinished log aside; without it such a log is refused.
   return run_command(std::move(*config), std::move(control),
                      matches.flag("fresh") ? UnfinishedLog::Archive : UnfinishedLog::Refuse);
